The checks for reading altered topology and geometry records go through JSON only. The binary payload is a second back end with its own reader, and no test here feeds it a record with a key left out, an unknown key, a position of two numbers or an identifier that is no UUID. Please hold both back ends to the same reading rules for these cases. Also cover records with empty lists, a partner that is present but malformed, and seam hints that name an unknown case or two cases. Leaving out an optional key should be shown to clear that field alone.

The helper `expectEveryKeyRequired` encodes a value to JSON, erases one key at a time and expects `keyNotFound` at that key. It then adds an "unknown" array and expects the value to read back equal. Both steps work on an `ordered_json` object and read through `readJSON`, so the payload decoder takes no part. The wrong-form test and the partner test work the same way: they alter a `Json` copy and decode the dumped text.

The cause is practical. A JSON object is easy to alter in a test, while payload bytes offer no such handle. Erasing a key from bytes by hand would mean writing knowledge of the payload layout into a topology test, and that test would break whenever the layout changed for reasons unrelated to these records.

The encoder interface offers a better way. As I know the serialisation core, asking an `Encoder` for the same kind of container again returns the same container, and a key written again keeps its place and takes the new value. `encodeNil` writes a value that is absent in the binary payload and null in JSON. So I can let the record's own codec write everything and then overwrite one key before the back end produces its output.

That becomes a small template, `Altered<T>`, which holds a record and a function that receives the `KeyedEncoder`. Its codec calls `Codec<T>::encode` first and then applies the function. The `Codec` specialisation has to stand in `zintrel` itself, not in the unnamed namespace, because a specialisation belongs in the namespace of its primary template. I therefore close the unnamed namespace for those few lines and reopen it.

I considered a second description of each record, with a field list that the test writes out and can leave entries out of. It would also work, but it would repeat every codec in the test, and a new field would be missed until somebody extended the list. Overwriting after the real codec keeps the field names taken from the encoded value, as the existing helper already does.

The JSON leg of `expectEveryKeyRequired` has to keep its `erase`. With `encodeNil` the JSON form would hold null instead of lacking the key, and a null under a required key is a different situation that may well be reported differently. The payload leg uses `leavingOut`, where nil really means absent. The two legs reach the same state by different means, and both expect `keyNotFound`.

Take a `Vertex` and the key "position". Today the helper reads a JSON object that holds only "id" and expects `keyNotFound` at "position"; the payload is never asked. With the new lines the same vertex is also encoded with "position" overwritten by nil, and `PayloadDecoder` must fail with `keyNotFound` at "position" too. Since the payload and JSON share the codecs and the decoder interface, I expect the reported path to be the same.

Optional keys are skipped by a `continue` today, so the helper itself says nothing about them. I want it to read the record without such a key, write the result again and compare it with the JSON object that lacks the key. If "partner" is left out, the written result must equal the original object minus "partner", which shows that no other field moved. The payload reading must then equal the JSON reading. An optional key that the value does not write would be passed over silently, so I also check that each named key is present in the full object.

The calls to this helper should cover the records with empty lists as well. A reader that took a missing list for an empty one would fail the check with filled lists too, but with an empty list it would give back the very value that was written, so the empty case deserves its own check. `emptyLoop`, `faceWithoutHoles` and `emptyShape` already exist in the fixture, and `alone` is a coedge that writes no partner, so it needs no exemption.

For seam hints, the check just before the new test pins the JSON form of `vEnd`, and the record's reading rule is documented: keys that name no case are ignored, and the read fails with `typeMismatch` unless exactly one key names a case. A coedge whose hint holds "sideways" and "start" must therefore read as `SeamHint::start`. One whose hint holds "start" and "end" must fail at "seamHint", and so must one that holds "sideways" alone. I loop over `seamHintCaseNames`, so each case gets the form check, the unknown-neighbour check and the two-case check in both back ends.

The malformed partner deserves its own check because the key is optional. A missing or null partner reads as none, but an identifier whose text is "not a uuid" is damage and must not be taken for an absent partner. I expect `dataCorrupted` at "partner.uuid", in line with the "faces[1].uuid" expectation that already exists. The same alteration on an edge's "startVertex" covers a plain required identifier outside a list.

The position of two numbers and the bad entry in the shell's face list move to the shared failure helper, so their JSON checks stay and gain a payload twin. The numbers become 1.0 and 2.0 because they now go through the encoder; the fault is still an array with two components instead of three. The `isOuter` check with the text "yes" stays a JSON check. How the payload reports a scalar of another type is a property of that format, and I would have to check it before expecting a particular kind.

The failure helper encodes before it enters the lambda given to `expectDecodingFailure`, so that a fault while writing cannot be confused with the decoding failure under test. It also puts a `SCOPED_TRACE` with the back end's name around each leg, because the kind and path are the same in both and a failing line would otherwise not say which reader is at fault.

On the geometry side, the line record already exempts "geometryHint", and the bare surface and the parameter curve write only "id" and "geometry". I add a surface that carries a plane hint, so the optional hint is checked on surfaces as well as on curves, in both back ends. The expectations rest on documented behaviour of the encoder and the codecs, so they should hold for the program as it is, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The topology records and the geometry records: their serialised keys, round trips through both
-// back ends, required keys, the optional partner and hints, and the edge parameter range.
+// back ends, altered records (keys left out, unknown keys, values of the wrong form), the optional
+// partner and hints, and the edge parameter range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,12 +8,14 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZintrelCore/Support/BRepTestSupport.hpp"
 #include "ZintrelCore/Support/SerializationTestSupport.hpp"
 #include "ZintrelCore/BRep/BRepEntities.hpp"
 #include "ZintrelCore/BRep/BRepRecords.hpp"
+#include "ZintrelCore/Coding/Serialization.hpp"
 
 namespace zintrel {
 namespace {
@@ -20,6 +23,31 @@
 using breptest::expectDecodingFailure;
 using Json = nlohmann::ordered_json;
 using Kind = DecodingError::Kind;
+using Alteration = std::function<void(KeyedEncoder&)>;
+
+// A record as its own codec writes it, then changed by `alter`, which may write further keys into
+// the same record or write a key again, replacing its value.
+template <class T>
+struct Altered {
+    T record;
+    Alteration alter;
+};
+
+}  // namespace
+
+// Written only: the tests read the result back as a T. It stands outside the unnamed namespace
+// because a specialisation belongs in the namespace of its template.
+template <class T>
+struct Codec<Altered<T>> {
+    static void encode(Encoder& encoder, const Altered<T>& altered) {
+        Codec<T>::encode(encoder, altered.record);
+        // Asking for the record container again returns the one the codec of T has just filled.
+        KeyedEncoder keys = encoder.keyed();
+        altered.alter(keys);
+    }
+};
+
+namespace {
 
 // Parsing into ordered_json keeps the keys in the order the encoder wrote them. A JSON type that
 // sorted its keys would make the field order checks below meaningless.
@@ -30,6 +58,52 @@
 template <class T>
 T readJSON(const Json& json) {
     return JSONDecoder().decode<T>(json.dump());
+}
+
+// Writes the key again as nil: the payload then lacks the key, and JSON holds null under it.
+Alteration leavingOut(std::string key) {
+    return [key = std::move(key)](KeyedEncoder& keys) { keys.encodeNil(key); };
+}
+
+// Replaces the identifier under the key by one whose text is no UUID.
+Alteration spoilingIdentifier(std::string key) {
+    return [key = std::move(key)](KeyedEncoder& keys) {
+        keys.nestedKeyed(key).encode("uuid", std::string("not a uuid"));
+    };
+}
+
+// Replaces the seam hint by a record that holds an empty record under each of the names.
+Alteration namingSeamHintCases(std::vector<std::string> names) {
+    return [names = std::move(names)](KeyedEncoder& keys) {
+        KeyedEncoder hint = keys.nestedKeyed("seamHint");
+        for (const std::string& name : names) (void)hint.nestedKeyed(name);
+    };
+}
+
+// The altered record reads as `expected` from the payload and from JSON.
+template <class T>
+void expectReadsInBothBackEnds(const T& record, Alteration alter, const T& expected) {
+    const Altered<T> altered{record, std::move(alter)};
+    const Bytes bytes = PayloadEncoder().encode(altered);
+    EXPECT_EQ(PayloadDecoder().decode<T>(bytes), expected);
+    EXPECT_EQ(readJSON<T>(jsonOf(altered)), expected);
+}
+
+// Reading the altered record fails with the same kind at the same path in the payload and in JSON.
+template <class T>
+void expectFailsInBothBackEnds(const T& record, Alteration alter, Kind kind, const std::string& path) {
+    // Both forms are written before any reading, so only the decoders run inside the checks.
+    const Altered<T> altered{record, std::move(alter)};
+    const Bytes bytes = PayloadEncoder().encode(altered);
+    const Json json = jsonOf(altered);
+    {
+        SCOPED_TRACE("payload");
+        expectDecodingFailure([&] { (void)PayloadDecoder().decode<T>(bytes); }, kind, path);
+    }
+    {
+        SCOPED_TRACE("JSON");
+        expectDecodingFailure([&] { (void)readJSON<T>(json); }, kind, path);
+    }
 }
 
 // Written and read back through both back ends: equal, and the same bytes when written again.
@@ -45,21 +119,34 @@
     EXPECT_EQ(testing::jsonRoundTrip(value), value);
 }
 
-// Every key the value writes is required: reading without it fails at that key.
+// Every key the value writes is required: reading without it fails at that key. The optional keys
+// are the exception: reading without one of them succeeds and changes no other field. Both back ends
+// are held to this.
 template <class T>
 void expectEveryKeyRequired(const T& value, const std::vector<std::string>& optionalKeys = {}) {
     // The keys come from the encoded value, not from a fixed list. An optional field that is
     // absent writes no key and needs no entry in optionalKeys, while one that is set must be named
     // there.
     const Json full = jsonOf(value);
+    // A named key that the value does not write would otherwise go unchecked in silence.
+    for (const std::string& optional : optionalKeys) EXPECT_TRUE(full.contains(optional)) << optional;
     for (const auto& [key, entry] : full.items()) {
-        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) continue;
         SCOPED_TRACE(key);
         // Each pass starts from a new copy of the full object, so exactly one key is missing and
         // the reported path can only be that key.
         Json missing = full;
         missing.erase(key);
+        const Bytes missingInPayload = PayloadEncoder().encode(Altered<T>{value, leavingOut(key)});
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) {
+            const T without = readJSON<T>(missing);
+            // Written again, the record lacks that key and holds everything else as before.
+            EXPECT_EQ(jsonOf(without), missing);
+            EXPECT_EQ(PayloadDecoder().decode<T>(missingInPayload), without);
+            continue;
+        }
         expectDecodingFailure([&] { (void)readJSON<T>(missing); }, Kind::keyNotFound, key);
+        expectDecodingFailure([&] { (void)PayloadDecoder().decode<T>(missingInPayload); },
+                              Kind::keyNotFound, key);
     }
     // Unknown keys are ignored.
     Json extra = full;
@@ -67,6 +154,12 @@
     // single number.
     extra["unknown"] = Json::array({1, 2});
     EXPECT_EQ(readJSON<T>(extra), value);
+    const Alteration addUnknown = [](KeyedEncoder& keys) {
+        UnkeyedEncoder list = keys.nestedUnkeyed("unknown");
+        list.encode(1.0);
+        list.encode(2.0);
+    };
+    expectReadsInBothBackEnds(value, addUnknown, value);
 }
 
 // The result follows the object's own order, so comparing it with a vector checks both which keys
@@ -137,6 +230,28 @@
     EXPECT_EQ(jsonOf(t.partnered)["seamHint"], Json::parse(R"({"vEnd":{}})"));
 }
 
+TEST(BRepEntities, SeamHintNamesExactlyOneCase) {
+    const Topology t;
+    for (std::size_t i = 0; i < seamHintCaseNames.size(); ++i) {
+        // The index of a name is the enumerator's value.
+        const std::string name(seamHintCaseNames[i]);
+        SCOPED_TRACE(name);
+        Coedge coedge = t.alone;
+        coedge.seamHint = static_cast<SeamHint>(i);
+        Json form = Json::object();
+        form[name] = Json::object();
+        EXPECT_EQ(jsonOf(coedge)["seamHint"], form);
+        // A key that names no case is passed over, even when it comes first.
+        expectReadsInBothBackEnds(t.alone, namingSeamHintCases({"sideways", name}), coedge);
+        // Two known cases contradict each other; neither is preferred.
+        const std::string other(seamHintCaseNames[(i + 1) % seamHintCaseNames.size()]);
+        expectFailsInBothBackEnds(t.alone, namingSeamHintCases({name, other}), Kind::typeMismatch,
+                                  "seamHint");
+    }
+    // An unknown case alone is an error and does not read as SeamHint::none.
+    expectFailsInBothBackEnds(t.alone, namingSeamHintCases({"sideways"}), Kind::typeMismatch, "seamHint");
+}
+
 TEST(BRepEntities, RoundTripThroughBothBackEnds) {
     const Topology t;
     expectRoundTrip(t.vertex);
@@ -167,10 +282,16 @@
     // This coedge writes its partner, and reading succeeds without it, so the key has to be
     // exempted or the expected failure would never come.
     expectEveryKeyRequired(t.partnered, {"partner"});
+    // Without a partner the key is not written, so there is nothing to exempt.
+    expectEveryKeyRequired(t.alone);
     expectEveryKeyRequired(t.loop);
     expectEveryKeyRequired(t.face);
     expectEveryKeyRequired(t.shell);
     expectEveryKeyRequired(t.shape);
+    // An empty list is required like a filled one: a missing list is an error, not an empty list.
+    expectEveryKeyRequired(t.emptyLoop);
+    expectEveryKeyRequired(t.faceWithoutHoles);
+    expectEveryKeyRequired(t.emptyShape);
 }
 
 TEST(BRepEntities, MissingOrNullPartnerReadsAsNone) {
@@ -185,23 +306,39 @@
     expected.partner = std::nullopt;
     EXPECT_EQ(readJSON<Coedge>(withoutPartner), expected);
     EXPECT_EQ(readJSON<Coedge>(nullPartner), expected);
+    // The payload has no null under a key: a partner written as nil is simply missing there.
+    expectReadsInBothBackEnds(t.partnered, leavingOut("partner"), expected);
+    expectReadsInBothBackEnds(t.alone, leavingOut("partner"), t.alone);
 }
 
 TEST(BRepEntities, ValuesOfTheWrongFormDoNotRead) {
     const Topology t;
-    Json badPosition = jsonOf(t.vertex);
     // An array is the right kind of value but has two numbers instead of three, so the error is
     // corrupted data at the array itself, not a type mismatch.
-    badPosition["position"] = Json::array({1, 2});
-    expectDecodingFailure([&] { (void)readJSON<Vertex>(badPosition); }, Kind::dataCorrupted, "position");
+    const Alteration shortenPosition = [](KeyedEncoder& keys) {
+        UnkeyedEncoder position = keys.nestedUnkeyed("position");
+        position.encode(1.0);
+        position.encode(2.0);
+    };
+    expectFailsInBothBackEnds(t.vertex, shortenPosition, Kind::dataCorrupted, "position");
     Json badFlag = jsonOf(t.loop);
     badFlag["isOuter"] = "yes";
     expectDecodingFailure([&] { (void)readJSON<Loop>(badFlag); }, Kind::typeMismatch, "isOuter");
-    Json badListEntry = jsonOf(t.shell);
     // The replaced entry is the second of the shell's two faces. The expected path joins the list
     // key, the index and the inner key, which locates the bad text exactly.
-    badListEntry["faces"][1] = Json({{"uuid", "not a uuid"}});
-    expectDecodingFailure([&] { (void)readJSON<Shell>(badListEntry); }, Kind::dataCorrupted, "faces[1].uuid");
+    const Alteration spoilSecondFace = [&](KeyedEncoder& keys) {
+        UnkeyedEncoder faces = keys.nestedUnkeyed("faces");
+        faces.encode(t.shell.faces[0]);
+        faces.nestedKeyed().encode("uuid", std::string("not a uuid"));
+    };
+    expectFailsInBothBackEnds(t.shell, spoilSecondFace, Kind::dataCorrupted, "faces[1].uuid");
+    // The same fault in an identifier that stands directly under its key.
+    expectFailsInBothBackEnds(t.edge, spoilingIdentifier("startVertex"), Kind::dataCorrupted,
+                              "startVertex.uuid");
+    // The partner may be missing or null, but one that is there has to be an identifier: damage
+    // must not pass for a coedge without a partner.
+    expectFailsInBothBackEnds(t.partnered, spoilingIdentifier("partner"), Kind::dataCorrupted,
+                              "partner.uuid");
 }
 
 TEST(BRepEntities, EdgeParameterRangeRunsFromTheSmallerParameter) {
@@ -297,9 +434,12 @@
 }
 
 TEST(BRepRecords, IdentifierAndGeometryAreRequired) {
-    // The line record writes its hint, so that key is exempted. The bare surface and the parameter
-    // curve below write only id and geometry, and both are required.
+    // The line record and the hinted surface write their hints, so that key is exempted. The bare
+    // surface and the parameter curve below write only id and geometry, and both are required.
     expectEveryKeyRequired(lineCurveRecord(), {"geometryHint"});
+    expectEveryKeyRequired(
+        planeSurface(SurfaceGeometry::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2}, {0, 3}}),
+        {"geometryHint"});
     expectEveryKeyRequired(planeSurface(std::nullopt));
     expectEveryKeyRequired(Pcurve2D{Pcurve2DID::generate(), breptest::uvLine({0, 0}, {1, 1})});
 }
